A single corrupted byte in the encoder's answer is enough to fail a card call. The library drops the damaged answer, waits out the reply time and reports that the encoder does not answer, although it did and the caller's deadline may leave time to ask again.

When the answer to a greeting or a sector read arrives damaged, the library should ask again a small number of times, within the caller's deadline. A failing read may therefore take somewhat longer than today. Writes and erases must still be sent once only, and complete silence must fail as it does now.

`Exchange` sends a command once and then polls for bytes until its deadline, which is the caller's deadline or `ReplyTimeoutMs` from now, whichever comes first. Each received byte goes to `decoder.Feed`, and only a completed frame with the right `Seq` and `Cmd` ends the loop. When a byte of the answer is corrupted, `Feed` never returns true for that frame, so the loop keeps polling a line on which nothing more will come.

The result is misleading and wasteful. The caller gets `ErrNotAnswering` after the full reply time, although the encoder answered and the bytes passed through `buffer`. `Exchange` also overwrites its `deadline` parameter with the shorter reply limit, so any time the caller has left beyond that limit cannot be used.

What I need first is a way to tell a damaged answer from no answer. `Feed` returns false both for an ordinary byte in the middle of a frame and for the end of a frame that fails its check, so its result alone does not help. I could follow the frame delimiters myself, but that duplicates the decoder's state, and it misses an answer whose opening or closing delimiter is the damaged byte.

A simpler rule covers these cases: bytes arrived, they did not produce our reply, and the line has since gone quiet. I put this in a small class, `AnswerWatch`, which remembers whether there are unexplained bytes, when the last of them came, and how many resends are left. Its `WaitUntil` returns the reply deadline as long as there is no reason to resend, and otherwise the end of the quiet period if that comes sooner.

The quiet period has to be longer than any pause inside a healthy answer. At 115200 baud the longest frame, even with every body byte escaped, takes under 20 ms, and USB adapters add some buffering of their own. I settle on 50 ms for `LineQuietMs`, which is still short beside the reply time. If an answer does pause for longer, the cost is one unnecessary read command and not a failure, because the decoder keeps its state and the original answer is still accepted when it completes.

That last property depends on resending the same frame with the same `seq_`. With a fresh sequence number, a slow but intact first answer would be skipped as belonging to an earlier command. With the same number, whichever answer completes first is used. A second copy that turns up later carries an old number by the time the next command runs, and the existing comparison with `seq_` skips it.

Not every command may be repeated. A greeting and a sector read leave the card alone, so sending them twice is harmless. A write or an erase has probably been carried out already when its answer comes back damaged, and a second one might still be waiting in the encoder when the operator changes the card. I therefore let `IsReadOnly` accept only `CmdHello` and `CmdReadSector`. For the other commands `AnswerWatch` starts with no resends, `WaitUntil` always returns the reply deadline, and the wait is the same as now.

This still helps when a guest card is created, since that call writes the sector and then reads it back through `ReadSector`. The read back can now survive a damaged answer, while the write itself goes out once.

A repeated command should get the full reply time again, because the encoder has to do the work again. I keep the caller's `deadline` untouched and hold the shorter limit in `replyDeadline`, which the helper `ReplyDeadline` computes before the first send and again before each resend. Since the helper takes the minimum with the caller's deadline, the call stays bounded as before. `MaxResends` is 2, so a line that damages everything cannot keep the loop busy until the caller's time runs out.

Take a sector read with five seconds left, where one data byte of the answer is flipped and the last byte arrives 30 ms after the send. At present `Feed` rejects the frame, `poll` sleeps until the 1000 ms limit, and the caller sees `ErrNotAnswering`. With the new lines `WaitUntil` gives 80 ms, `poll` returns 0 at about that point, and the same frame goes out again with a reply limit near 1080 ms. An intact second answer, if it takes as long as the first, arrives at about 110 ms and its data is returned.

Now take a late answer with sequence number 4 arriving while `seq_` is 5. At present it is skipped and the loop waits on. It must not count as damage either, because it is a valid frame that merely belongs to an earlier command. `Skipped` therefore clears the unexplained bytes when the comparison fails. I call `Heard` for each byte rather than once for each `read`, so that bytes of our own answer following the late frame in the same buffer are still counted.

Two edge cases remain in the waiting. If the encoder sends nothing at all, `Heard` is never called, the wait runs to `replyDeadline`, and `ErrNotAnswering` comes at the same time as today. If damage shows up so late that the quiet period would end after `replyDeadline`, the minimum in `WaitUntil` picks the deadline and the call fails there without a resend. The tail of an old answer that arrives just after the flush does look like damage, but for a read it costs only one extra command.

I also leave the error number alone when the resends are used up. `ErrBadReply` might describe persistent damage better, but callers get `ErrNotAnswering` for this today, and an operator text that changes is a separate decision. The last attempt therefore waits out its reply time and fails with the same error.

A test should use a fake encoder that damages one answer and then behaves, and expect the read to succeed with two read commands received under the same sequence number. It should repeat this with the opening delimiter, the closing delimiter and a data byte as the damaged one. It should also check that a damaged answer to a write or an erase leads to `ErrNotAnswering` with a single command received, that an encoder damaging every answer sees three read commands before the call fails, and that a silent encoder sees only one.

@@ -23,6 +23,26 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// How many times one command is sent again after a damaged answer.
+constexpr int MaxResends = 2;
+
+// A line this long without a byte has ended the answer it was carrying: the
+// longest frame takes under 20 ms at 115200 baud, the rest allows for the
+// buffering of USB adapters.
+constexpr int LineQuietMs = 50;
+
+// When the answer to a command sent now has to be complete.
+Clock::time_point ReplyDeadline(Clock::time_point deadline) {
+    return std::min(deadline, Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs));
+}
+
+// Commands that leave the card as it is and so may be sent twice. A write or
+// an erase may not: the encoder has probably carried it out already, and the
+// second one could meet the next card.
+bool IsReadOnly(uint8_t cmd) {
+    return cmd == CmdHello || cmd == CmdReadSector;
 }
 
 [[noreturn]] void ThrowForStatus(uint8_t status) {
@@ -48,6 +68,41 @@
            major(st.st_rdev) <= LastSlaveMajor;
 }
 
+// Tells a damaged answer from a missing one: bytes came in, they did not make
+// up the reply, and the line has gone quiet since.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(bool mayResend) : resendsLeft_(mayResend ? MaxResends : 0) {}
+
+    // How long to wait for the next byte. Earlier than deadline only when the
+    // command is to be sent again if nothing comes until then.
+    Clock::time_point WaitUntil(Clock::time_point deadline) const {
+        if (!heard_ || resendsLeft_ == 0)
+            return deadline;
+        return std::min(deadline, lastByte_ + std::chrono::milliseconds(LineQuietMs));
+    }
+
+    // A byte came in.
+    void Heard(Clock::time_point now) {
+        heard_ = true;
+        lastByte_ = now;
+    }
+
+    // The bytes so far were a sound frame, only not the one waited for.
+    void Skipped() { heard_ = false; }
+
+    // The command goes out once more.
+    void Resent() {
+        heard_ = false;
+        --resendsLeft_;
+    }
+
+private:
+    int resendsLeft_;
+    bool heard_ = false;
+    Clock::time_point lastByte_{};
+};
+
 void CheckOk(const std::vector<uint8_t>& reply) {
     if (reply.at(0) != static_cast<uint8_t>(Status::Ok))
         ThrowForStatus(reply[0]);
@@ -170,22 +225,34 @@
                                              Clock::time_point deadline) {
     if (fd_ < 0 || LineLost())
         Reconnect(deadline);
-    deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs));
+    auto replyDeadline = ReplyDeadline(deadline);
 
     // Whatever is still on the line belongs to an earlier command.
     ::tcflush(fd_, TCIFLUSH);
     seq_ = static_cast<uint8_t>(seq_ + 1);
-    WriteAll(EncodeFrame(seq_, cmd, data), deadline);
-
+    const auto frame = EncodeFrame(seq_, cmd, data);
+    WriteAll(frame, replyDeadline);
+
+    AnswerWatch watch(IsReadOnly(cmd));
     FrameDecoder decoder;
     uint8_t buffer[512];
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
-        const int rc = ::poll(&p, 1, MillisecondsLeft(deadline));
+        const auto waitUntil = watch.WaitUntil(replyDeadline);
+        const int rc = ::poll(&p, 1, MillisecondsLeft(waitUntil));
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc == 0)
-            throw EncoderError(ErrNotAnswering);
+        if (rc == 0) {
+            if (waitUntil == replyDeadline)
+                throw EncoderError(ErrNotAnswering);
+            // The answer came damaged, so ask again. The sequence number stays
+            // the same: should the first answer only have been slow, it still
+            // counts.
+            watch.Resent();
+            replyDeadline = ReplyDeadline(deadline);
+            WriteAll(frame, replyDeadline);
+            continue;
+        }
         if (rc < 0)
             Lost();
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -193,13 +260,18 @@
             continue;
         if (n <= 0)
             Lost();
+        const auto now = Clock::now();
         for (ssize_t i = 0; i < n; ++i) {
+            watch.Heard(now);
             if (!decoder.Feed(buffer[i]))
                 continue;
             const Frame& reply = decoder.Current();
-            // A late answer to an earlier command is skipped.
-            if (reply.Seq != seq_ || reply.Cmd != (cmd | ReplyBit))
+            // A late answer to an earlier command is skipped; it is no sign
+            // of damage to ours.
+            if (reply.Seq != seq_ || reply.Cmd != (cmd | ReplyBit)) {
+                watch.Skipped();
                 continue;
+            }
             if (reply.Data.empty())
                 throw EncoderError(ErrBadReply);
             return reply.Data;
